The wrong-argument test for the suite methods sends its calls in JSON only, so a refusal is not tested for MessagePack callers. It should expect HTTP 400 in both encodings. It should also cover a boolean password and a numeric company, so that lax argument checks do not slip through.

WrongArgumentsAreRefusedWith400 builds a table of four bad calls and sends each through client(rpc::Encoding::Json). The fixture's client() takes MessagePack by default, and that is the encoding our own programs speak. The server decodes a body according to its Content-Type, so the type of an argument is decided on a different path for each encoding. A decoder that turned a MessagePack integer into text would let a bad call through, and this test would still pass. The table also has gaps: the only number in place of text is the operator code of ConfirmOperator, and there is no boolean at all.

I run the same table once per encoding inside this test. Moving the test to MessagePack would lose the JSON coverage, and a second copy of the test would leave two tables to keep in step. The two new rows fit the existing pair of method and arguments, so the table's type stays as it is. No new include is needed, because the support header already brings in the client and codec declarations.

Take {"ConfirmOperator", {"02", 2, kDemoPassword}}. At present it goes out once, as JSON, and must come back with status 400. With the loop it goes out as MessagePack and then as JSON, and both answers must carry 400. The call {"AcessoOperEmpresa", {1}} is not sent at all today. It now has to be refused in both encodings, and so does ConfirmOperator with true as the password. I expect 400 for both new rows because asText throws ArgumentError for a value that is not text, and the server answers that error with 400. The handlers probably read these arguments through the same check that already refuses the number and the array.

The failure messages need a small addition too. The method name alone would not tell which encoding failed, so both assertions also print rpc::contentType(encoding). I leave out null and surplus arguments, because whether the handlers refuse those still has to be checked.

@@ -75,18 +75,24 @@
 }
 
 TEST_P(SuiteMethodsTest, WrongArgumentsAreRefusedWith400) {
-    // Covers a missing argument, a number in place of text, no arguments at all, and an array in
-    // place of text.
+    // Covers a missing argument, no arguments at all, and a number, a boolean and an array in
+    // place of text. Every call goes out in both encodings, because each one has its own way of
+    // telling text from other values.
     const std::vector<std::pair<std::string, rpc::Array>> calls = {
         {"ConfirmOperator", {"02", "2"}},
         {"ConfirmOperator", {"02", 2, kDemoPassword}},
+        {"ConfirmOperator", {"02", "2", true}},
         {"AcessoOperEmpresa", {}},
+        {"AcessoOperEmpresa", {1}},
         {"AcessoOperEmpresa", {rpc::Variant(rpc::Array{"01"})}},
     };
-    for (const auto& [method, args] : calls) {
-        const rpc::Answer answer = client(rpc::Encoding::Json).call("suite", method, args);
-        ASSERT_FALSE(answer.ok()) << method;
-        EXPECT_EQ(answer.httpStatus, 400) << method << ": " << *answer.error;
+    for (const rpc::Encoding encoding : {rpc::Encoding::MessagePack, rpc::Encoding::Json}) {
+        for (const auto& [method, args] : calls) {
+            const rpc::Answer answer = client(encoding).call("suite", method, args);
+            ASSERT_FALSE(answer.ok()) << method << " as " << rpc::contentType(encoding);
+            EXPECT_EQ(answer.httpStatus, 400)
+                << method << " as " << rpc::contentType(encoding) << ": " << *answer.error;
+        }
     }
 }
 
